An entry under "components" can give a control only fixed geometry through Size, Origin and Offset. A width that suits one language's title is therefore too narrow or too wide for another's, and fitting a control to its title takes a call in page code.

Let a component entry carry a "Fit" dictionary that sizes the control's width to its title. It should accept optional LeftMargin, RightMargin, MinWidth and MaxWidth, and an Align of "Left", "Center" or "Right" that says which part of the frame stays in place. Controls without a title keep their width, and entries without "Fit" behave as they do today.

The frame that applyComponent writes back depends on three keys: the call to qui::setFrame runs only when the entry contains Size, Origin or Offset. These keys carry numbers that the table's author picks in advance, so none of them can express "as wide as the title needs". Titles differ in length between languages, and a width that is right for one text is a guess for the next.

The measuring itself already exists. resizeMe takes a control, two margins and an alignment flag, asks resizeMeWidth for the width, and moves frame.x when the control is not left-aligned. It is reachable only from C++, though. The uninstaller controller, for instance, calls resizeMe on its retry button with margins 0 and 0 and right alignment. What is missing is a way for the table to ask for the same thing, so that a layout adjustment does not need a code change.

I add a "Fit" key to the component entry and let it use the same width formula as resizeMe: left margin, right margin, text width and 30 points. Reusing resizeMeWidth matters, because a control fitted from the table and one fitted from page code should come out equally wide for the same title and margins. The margins go through intOr with a fallback of 0, so an empty "Fit" dictionary is a valid request for a plain fit.

The simplest implementation would be to call resizeMe from applyComponent once the frame has been written. I decide against that for two reasons. It would set the frame twice for entries that also carry Size or Origin, and it has no place for width limits or a centred control. Working on the local frame before the single qui::setFrame call keeps one write and lets the keys combine.

The order of the keys needs a decision. Fit comes after Size, Origin and Offset, so those keys place the frame first and Fit then changes only its width, and x where the alignment requires it. An entry with both Size and Fit therefore takes its height from Size, while the width from Size serves only to locate the middle or the right edge. The font is set at the top of the function, before any of this, so the title is measured in the font the entry asks for.

Alignment in resizeMe is a boolean, which covers the left and right edges. A button centred under a text is just as common in a page, so I express alignment as the share of the width change taken at the left edge: 0 for left, 0.5 for centre and 1 for right. One small helper applies that share, and resizeMe uses it with 0 or 1. For those two values the arithmetic equals the present lines: a share of 1 subtracts the full difference from x, and a share of 0 leaves x where it is. An Align value that is missing or unknown counts as left.

Take a control at x 200 with width 100, a title 80 points wide, and an entry whose only key is Fit, with LeftMargin 5, RightMargin 5 and Align "Right". Under the present lines the key is not looked at, the condition is false, and the control stays at x 200 with width 100. Under the new lines the width is 5 + 5 + 80 + 30, which is 120, and x becomes 180, so the right edge stays at 300. With "Center" x becomes 190, and with "Left" it stays 200.

Limits are useful because a very long translation could otherwise push a control over its neighbour. With the same margins, a title 160 points wide asks for 200, and a MaxWidth of 150 holds it at 150. A short title of 20 points asks for 60, and a MinWidth of 90 raises that to 90. I apply the maximum first and the minimum second instead of using std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and a hand-written table can contain that mistake. In such a case MinWidth wins. A limit of zero, or one that is missing, has no effect.

Two cases must not trigger a fit. The first is a "Fit" value that is not a dictionary: a stray false or 0 should not resize anything, so I test isDictionary rather than mere presence. The second is a control for which titleOf returns an empty string, such as a container view or a label that has no text yet. The formula would shrink it to the margins plus 30 points, which is never what the table means, so such a control keeps its width. Any Size, Origin or Offset in the same entry still takes effect.

One condition lies outside this function. The title is measured at the moment the table is applied, so a page has to set its texts first. PageBase applies the formatter to itself through updateFormattedObjectsForView, and its texts are probably in place by then, but that has to be checked for each page before its table entry gets a "Fit". I state the requirement in the comment above applyComponent, since it is easy to miss when only the table is being changed.

For existing tables nothing changes. Without "Fit" the lookup gives a null value, isDictionary is false, and the write-back condition reduces to the three keys it tests now. A font-only entry therefore still leaves the frame alone. The signature of resizeMe stays as it is, and so do its results for both alignments.

Tests should compute the expected width from resizeMeWidth and the measured text rather than from fixed numbers, because fonts differ between machines. They should pin the position for the three Align values, the effect of each limit and of contradictory limits, an entry that combines Origin with Fit, a non-dictionary "Fit", and an untitled widget that keeps its width. The existing resizeMe checks cover the shared helper for left alignment, and a right-aligned case is worth having beside them.

@@ -1,8 +1,8 @@
 /*
  * Applies a layout table to a widget tree: each "components" or "IMGSettings" entry is keyed by a
  * tag number, the matching widget is found by searching the view, and the entry's font, frame or
- * image-button settings are set on it. Static helpers measure a control's shown text and widen,
- * heighten or refont it to fit.
+ * image-button settings are set on it. A component's "Fit" dictionary sizes the widget's width to
+ * its title. Static helpers measure a control's shown text and widen, heighten or refont it to fit.
  */
 #include "toolkit/ViewFormatter.h"
 
@@ -15,6 +15,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace qtk {
 
@@ -55,6 +58,35 @@
 // The fallback is used only when the key is absent; a present 0 yields 0.
 int intOr(const qcore::Value& entry, const std::string& key, int fallback) {
     return entry.contains(key) ? static_cast<int>(entry[key].toInt()) : fallback;
+}
+
+// Share of a width change taken at the left edge: "Right" keeps the right edge in place, "Center"
+// the middle; anything else, a missing value included, keeps the left edge.
+double leftShareFor(const qcore::Value& align) {
+    const std::string name = align.toString();
+    if (name == "Right") return 1.0;
+    if (name == "Center") return 0.5;
+    return 0.0;
+}
+
+// Width 100 at x 200 set to 120 ends at x 200, 190 or 180 for a left share of 0, 0.5 or 1.
+void setWidth(qui::PointRect& frame, double width, double leftShare) {
+    frame.x -= (width - frame.width) * leftShare;
+    frame.width = width;
+}
+
+// The width resizeMe() gives for the entry's margins, held between MinWidth and MaxWidth. A zero or
+// missing limit does not apply; MinWidth wins when it exceeds MaxWidth.
+double fittedWidth(const QWidget* control, const qcore::Value& fit) {
+    const int leftMargin = intOr(fit, "LeftMargin", 0);
+    const int rightMargin = intOr(fit, "RightMargin", 0);
+    const auto minWidth = static_cast<double>(fit["MinWidth"].toInt());
+    const auto maxWidth = static_cast<double>(fit["MaxWidth"].toInt());
+
+    double width = ViewFormatter::resizeMeWidth(titleWidth(control), leftMargin, rightMargin);
+    if (maxWidth > 0) width = std::min(width, maxWidth);
+    if (minWidth > 0) width = std::max(width, minWidth);
+    return width;
 }
 
 } // namespace
@@ -100,6 +132,9 @@
 }
 
 // The frame is written back only when a geometry key is present, so a font-only entry keeps it.
+// "Fit" is a dictionary of optional LeftMargin, RightMargin, MinWidth, MaxWidth and Align ("Left",
+// "Center" or "Right"). It measures the title shown at this moment in the entry's font, so texts
+// have to be set before the table is applied.
 void ViewFormatter::applyComponent(QWidget* control, const qcore::Value& entry) const {
     if (entry.contains("Font")) control->setFont(fontFor(entry["Font"]));
 
@@ -121,7 +156,13 @@
         frame.x += static_cast<double>(offset["X"].toInt());
         frame.y += static_cast<double>(offset["Y"].toInt());
     }
-    if (entry.contains("Size") || entry.contains("Origin") || entry.contains("Offset"))
+    // Fit comes last: the other keys place the edge or middle that Align keeps. A control without a
+    // title keeps its width instead of shrinking to the bare margins.
+    const qcore::Value& fit = entry["Fit"];
+    const bool isFitted = fit.isDictionary() && !titleOf(control).isEmpty();
+    if (isFitted) setWidth(frame, fittedWidth(control, fit), leftShareFor(fit["Align"]));
+
+    if (isFitted || entry.contains("Size") || entry.contains("Origin") || entry.contains("Offset"))
         qui::setFrame(control, frame);
     control->update();
 }
@@ -221,8 +262,7 @@
     if (!control) return;
     qui::PointRect frame = qui::frameOf(control);
     const double width = resizeMeWidth(titleWidth(control), leftMargin, rightMargin);
-    if (!isLeftAligned) frame.x -= width - frame.width;
-    frame.width = width;
+    setWidth(frame, width, isLeftAligned ? 0.0 : 1.0);
     qui::setFrame(control, frame);
 }
 
